The FrameClock tests promise evenly spread steps, but they mostly count them. A clock that ran a second's steps in one run of presents, or burst after a stall and then paused, could still pass. We want the tests to follow pacing present by present: at more refresh rates from 15 to 240 Hz, with jitter at rates other than 60 Hz, on a display too slow for the step cap, after a stall, and when waiting from a present that falls between steps. Uneven pacing is what a player sees as stutter. FrameClock's behaviour stays as it is.

The refresh rate test sorts the presents of one second by how many steps they carry and compares that histogram with a table of four rates: 30, 60, 75 and 144 Hz. A histogram has no order. At 144 Hz the expected entry is 84 presents with no step and 60 presents with one. A clock that gave one step to each of the first 60 presents and none to the other 84 would produce exactly that entry, although the game would rush and then freeze.

The stall test has the same weakness in a smaller form. After the two-second stall it adds up the steps of 60 presents and expects 60 in total, under a comment that promises no burst to catch up. A sequence of 4, 0, 0, 0 followed by 56 ones also adds up to 60, so the very burst that the comment rules out would go unnoticed. I have no reason to think that FrameClock does this today. The gap is in what the tests would catch.

What I want to measure is the distance between real time and the steps taken. Time zero is the epoch of the fake clock, so the current time in seconds multiplied by kStepsPerSecond, minus the steps taken since time zero, says how many steps the game is behind. A small fixture helper can return that as a double. A second or ten seconds of play gives values up to about 600, where double precision is far finer than the margin I need.

The bound is that this distance stays under one whole step in either direction. The header says that time short of a whole step is carried to the next call, which limits how far the game can lag. It also says that a present a little early still takes its step, so the value can be slightly negative. At 144 Hz, present 7 falls at 35/12 of a step, about 2.92. The missing twelfth is inside the early tolerance of an eighth, so three steps have been taken and the distance is about -0.08. Asserting that the value is never negative would therefore be wrong. I also do not want to repeat the eighth in the test, because kEarlyTicks is private and a tuning value.

With that bound, the front-loaded 144 Hz clock fails quickly. By present 60 it has taken 60 steps, while real time stands at 25, so the distance is -35. The histogram alone accepts it. I keep the histogram next to the new bound, because it still pins which step counts occur and how often, which the bound does not.

The table can also cover more rates. At 15 Hz every present carries four steps, which is exactly kMaxSteps and the slowest rate that the header promises to play at real speed. At 50 Hz the owed time grows by 1.2 steps per present, so four presents carry one step and the fifth carries two, which gives 40 ones and 10 twos in a second. At 120 Hz half of the 120 presents carry a step, and at 240 Hz 60 of the 240 do. The fractions in between, 0.5 at 120 Hz and 0.75 at 240 Hz, stay below the 0.875 at which an early step is taken.

One detail in that loop needs care. The fresh clock is built before now is set back to zero, so from the second case on it is built while the fake time still stands at the end of the previous second. The constructor probably takes its first reading there, and the case would then begin with a clock that runs backwards. Resetting now first makes each case start at time zero, which the distance calculation relies on.

Jitter deserves the same check away from 60 Hz, where the number of steps per present varies and a fixed expectation of one does not apply. I take 30, 75 and 144 Hz for ten seconds each, with up to 1.5 ms of jitter either way. Even at 144 Hz the period is about 6.9 ms, so the presents stay in order. At 30 Hz the longest gap is about 36.3 ms, a little over two steps, so the cap is never reached and no time is dropped.

A display slower than 15 Hz is the opposite case, since dropping time is the intended result. At 10 Hz a present asks for six steps, so each should run kMaxSteps, and the distance bound must not be used there. When the presents then return to 60 Hz, each should carry one step, which shows that the dropped time does not come back. I choose 10 Hz because 100 ms is an exact number of steps, so no fraction clouds the expectation. The stall test gets the same per-present expectation in place of its sum, and that is stricter because 60 ones imply the total.

The last case concerns untilNextStep after a present that lands between steps. I walk one second of 144 Hz presents, ask for the wait after each, and expect it to be positive and to end with exactly one step due. Taking that step on the clock itself would disturb the following presents, so a copy of the clock takes it. FrameClock holds only a function, a time point and a counter, so copying is cheap and safe, and both copies read the same fake time.

I do not assert the exact length of that wait. After the early step at present 7 it is probably a little over one step length, and the header leaves open how the rounding falls. Expecting one step at the end rules out a wait that is clearly too short, which would give none, as well as one that is far too long, which would give two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -24,6 +25,12 @@
         now = Clock::time_point{} + at;
         return clock.stepsDue();
     }
+    // How many steps real time is ahead of `steps` taken since time zero, not counting the one
+    // due at time zero itself; negative when a step was taken a little early.
+    double stepsBehind(unsigned steps) const {
+        const std::chrono::duration<double> elapsed = now.time_since_epoch();
+        return elapsed.count() * FrameClock::kStepsPerSecond - steps;
+    }
     static Clock::duration presentTime(int n, int hz) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(n * 1'000'000'000LL / hz));
     }
@@ -36,20 +43,29 @@
         std::map<unsigned, int> stepsPerPresent;
     };
     const Case cases[] = {
+        {15, {{4, 15}}},
         {30, {{2, 30}}},
+        {50, {{1, 40}, {2, 10}}},
         {60, {{1, 60}}},
         {75, {{0, 15}, {1, 60}}},
+        {120, {{0, 60}, {1, 60}}},
         {144, {{0, 84}, {1, 60}}},
+        {240, {{0, 180}, {1, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
+        now = {};
         FrameClock fresh([this] { return now; });
-        now = {};
         ASSERT_EQ(fresh.stepsDue(), 1u);
         std::map<unsigned, int> seen;
+        unsigned steps = 0;
         for (int n = 1; n <= c.hz; ++n) {
             now = Clock::time_point{} + presentTime(n, c.hz);
-            ++seen[fresh.stepsDue()];
+            const unsigned due = fresh.stepsDue();
+            ++seen[due];
+            steps += due;
+            // Evenly spread: at no present is the game a whole step away from real time.
+            ASSERT_LT(std::abs(stepsBehind(steps)), 1.0) << "present " << n;
         }
         EXPECT_EQ(seen, c.stepsPerPresent);
     }
@@ -64,13 +80,35 @@
     }
 }
 
+TEST_F(FrameClockTest, PresentsJitteringAtOtherRefreshRatesKeepPaceWithRealTime) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> jitterUs(-1500, 1500);
+    for (int hz : {30, 75, 144}) {
+        SCOPED_TRACE(hz);
+        now = {};
+        FrameClock fresh([this] { return now; });
+        ASSERT_EQ(fresh.stepsDue(), 1u);
+        unsigned steps = 0;
+        for (int n = 1; n <= 10 * hz; ++n) {
+            now = Clock::time_point{} + presentTime(n, hz) + std::chrono::microseconds(jitterUs(random));
+            steps += fresh.stepsDue();
+            ASSERT_LT(std::abs(stepsBehind(steps)), 1.0) << "present " << n;
+        }
+    }
+}
+
+TEST_F(FrameClockTest, ADisplayTooSlowForTheCapPlaysInSlowMotion) {
+    // Ten presents a second ask for six steps each; each runs the cap and drops the rest.
+    for (int n = 1; n <= 10; ++n) ASSERT_EQ(presentAt(presentTime(n, 10)), FrameClock::kMaxSteps);
+    // Back at 60 Hz the dropped time does not return.
+    for (int n = 1; n <= 60; ++n) ASSERT_EQ(presentAt(1s + presentTime(n, 60)), 1u);
+}
+
 TEST_F(FrameClockTest, AStallRunsAtMostTheCapAndDropsTheRestOfItsTime) {
     for (int n = 1; n <= 60; ++n) ASSERT_EQ(presentAt(presentTime(n, 60)), 1u);
     // A two-second stall: the cap, then play goes on at its own pace with no burst to catch up.
     EXPECT_EQ(presentAt(3s), FrameClock::kMaxSteps);
-    unsigned after = 0;
-    for (int n = 1; n <= 60; ++n) after += presentAt(3s + presentTime(n, 60));
-    EXPECT_EQ(after, 60u);
+    for (int n = 1; n <= 60; ++n) ASSERT_EQ(presentAt(3s + presentTime(n, 60)), 1u) << "present " << n;
     // Just over the cap's worth is still the cap.
     EXPECT_EQ(presentAt(4s + presentTime(FrameClock::kMaxSteps + 1, 60)), FrameClock::kMaxSteps);
 }
@@ -92,6 +130,19 @@
     EXPECT_EQ(waits, 60);
 }
 
+TEST_F(FrameClockTest, TheWaitAfterAPresentBetweenStepsEndsWithOneStepDue) {
+    for (int n = 1; n <= 144; ++n) {
+        SCOPED_TRACE(n);
+        presentAt(presentTime(n, 144));
+        const Clock::duration wait = clock.untilNextStep();
+        ASSERT_GT(wait, 0ns);
+        // A copy takes the step, so the presents that follow are not disturbed.
+        FrameClock waited = clock;
+        now += wait;
+        ASSERT_EQ(waited.stepsDue(), 1u);
+    }
+}
+
 TEST_F(FrameClockTest, AClockThatStepsBackAsksForNothing) {
     EXPECT_EQ(presentAt(50ms), 3u);
     EXPECT_EQ(presentAt(25ms), 0u);
